`encode_png` and `encode_jpeg` return an empty string for a one-channel `Image`, although the type accepts one. Greyscale pixels must be copied into RGB before they can be stored. Both encoders should accept one-channel images and write real greyscale files. RGB and RGBA output must not change.

Both encoders begin with the same check: positive sides, and `channels` equal to 3 or 4. Anything else returns `{}`, which is also what a codec failure returns. The `Image` constructor accepts 1 to 4 channels, so a one-channel image is a valid object that cannot be written out. A caller holding a grey mask or a hillshade has to triple its pixel bytes first, and if it forgets, the empty result looks like a library failure.

I could expand grey to RGB inside the encoders, but that allocates a second buffer and writes three equal channels. Both libraries take one 8-bit channel directly. For PNG, `PNG_FORMAT_GRAY` is enough, because the row stride argument is already 0 and libpng then derives a packed stride from the format. For JPEG the pixel format alone is not enough: `TJSAMP_420` is passed unconditionally and describes a three-component image with reduced chroma. Grey input therefore needs `TJSAMP_GRAY` together with `TJPF_GRAY`, so the subsampling has to depend on the channel count as well.

Take a 2 by 2 image with one channel and every pixel 128. Today `img.channels != 3 && img.channels != 4` is true, so both functions return an empty string. With the wider check it passes, the PNG is written as `PNG_FORMAT_GRAY`, and the JPEG is written with one luminance component. A 256 by 256 RGB image still selects `PNG_FORMAT_RGB`, or `TJPF_RGB` with `TJSAMP_420`, and RGBA keeps its formats too. I leave two channels refused, because `Image` documents no meaning for them and JPEG has no alpha to put the second one in.

A test should encode a small one-channel image with distinct values and pass the result to `decode_image`. That function is documented to expand grey to RGB, so the decoded image should have three channels, not one. For PNG all three should equal the source value exactly; for JPEG they should be equal to each other and close to the source, since the format is lossy. The test should also pin that a two-channel image still gives an empty string from both encoders. The header describes the encoders in terms of RGB and RGBA; that remains true, only narrower than what they accept.

@@ -100,14 +100,17 @@
     return std::nullopt;
 }
 
+// One channel is written as a greyscale PNG. Two channels are refused, because Image gives them no
+// meaning.
 std::string encode_png(const Image& img) {
-    if (img.width <= 0 || img.height <= 0 || (img.channels != 3 && img.channels != 4)) return {};
+    if (img.width <= 0 || img.height <= 0) return {};
+    if (img.channels != 1 && img.channels != 3 && img.channels != 4) return {};
     png_image pi;
     std::memset(&pi, 0, sizeof pi);
     pi.version = PNG_IMAGE_VERSION;
     pi.width = png_uint_32(img.width);
     pi.height = png_uint_32(img.height);
-    pi.format = img.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    pi.format = img.channels == 1 ? PNG_FORMAT_GRAY : img.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // A first pass only measures the encoded size; the second writes into a buffer of that size
     // and sets size to the bytes really written.
@@ -118,16 +121,21 @@
     return out;
 }
 
+// Accepts the same channel counts as encode_png; one channel gives a greyscale JPEG.
 std::string encode_jpeg(const Image& img, int quality) {
-    if (img.width <= 0 || img.height <= 0 || (img.channels != 3 && img.channels != 4)) return {};
+    if (img.width <= 0 || img.height <= 0) return {};
+    if (img.channels != 1 && img.channels != 3 && img.channels != 4) return {};
     TjHandle tj(tjInitCompress());
     if (!tj.h) return {};
     // With a null buffer and zero size TurboJPEG allocates the output itself, so it must be
     // released with tjFree on both paths, after the bytes are copied out.
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    int pf = img.channels == 4 ? TJPF_RGBA : TJPF_RGB;
-    if (tjCompress2(tj.h, img.pixels.data(), img.width, 0, img.height, pf, &buf, &size, TJSAMP_420, quality, 0) != 0) {
+    int pf = img.channels == 1 ? TJPF_GRAY : img.channels == 4 ? TJPF_RGBA : TJPF_RGB;
+    // Grey has no chroma to subsample: TJSAMP_GRAY writes the luminance component alone, where
+    // 4:2:0 would need three components.
+    int subsamp = img.channels == 1 ? TJSAMP_GRAY : TJSAMP_420;
+    if (tjCompress2(tj.h, img.pixels.data(), img.width, 0, img.height, pf, &buf, &size, subsamp, quality, 0) != 0) {
         tjFree(buf);
         return {};
     }
